The retention record tests leave gaps through which a broken field could pass. Only `archived_jobs_ttl_ms` is used to show that a set window makes a config non-empty, and the unknown-key check looks at a single window. No report has `defaulted` true, and a report lacking only `defaulted` or only `windows` is not tried. Null is untested for `defaulted`, `namespace` and `reported_at`. Please have the tests cover these cases, and check each of the five windows on its own for reading, emptiness, a string value and a repeated key. The records' behaviour must not change.

The weakness is in what the checks can notice, not in the records themselves. A retention config holds five optional windows of the same type, and a report adds two booleans next to each other. With members this alike, the likely mistakes are a forgotten member, a flag that never changes, or a value that lands in a neighbouring member. A check that reads back one member cannot see any of these in the others.

The clearest example is `empty()`. It is a hand-written conjunction over the five windows, so dropping one term is an easy slip. The present test decodes `[1,null]` and expects the result to be non-empty, but the only window set there is `archived_jobs_ttl_ms`. If the term for `job_errors_ttl_ms` went missing, a config holding only that window would be called empty, and retention would look turned off although one table has a limit. The `[1,null]` check would still be satisfied.

The same block has two narrower gaps. For `[1,null]` it checks the first two windows and says nothing about the last three, although the short array is supposed to leave them absent. For `{"future_table_ttl_ms":5,"task_logs_ttl_ms":2}` it reads only `task_logs_ttl_ms` and expects 2. If the skipped 5 ended up in `dead_letter_ttl_ms`, that expectation would still hold. Comparing the whole config with one in which only `task_logs_ttl_ms` is 2 removes that blind spot, and it still requires the known key to be read.

For the windows taken one at a time, I want a small table that pairs each key with a pointer to its member. Writing five nearly identical blocks would invite the very copying slip the test is meant to catch, and the refusal checks need the same list of keys. Walking the record description would be shorter, but then the test would take its names and members from the thing it is testing. A separate table in the test states the expected pairing independently.

Each window is then tried with 7 and with 0. Zero matters because an absent window and a zero window are different settings, and a truthiness test on the number would confuse them. Take `job_errors_ttl_ms` with 0: the text is `{"job_errors_ttl_ms":0}`, the config must not be empty, and decoding must give a config equal to one where only that member holds 0. The present lines make no such check for that window. Comparing the whole config also proves that the other four stay absent.

The flags are the next gap. The positional record in the first test starts with `true,false`, so `defaulted` is false there, which is also the value a freshly built report has. A reader that parsed the flag and then dropped it would give the same record. Turning both flags around, with `enabled` false and `defaulted` true, makes the second flag differ from its initial value and shows that `enabled` is not simply written as true.

I give that second report the namespace `acme`, obtained through `retention_namespace`. The function is documented to return the namespace itself when there is one, so this covers the branch that does not fall back to `default`. The report leaves its windows unset, so its text must carry five nulls. I compare the encoded text with a literal and also decode the literal. A round trip alone would accept a mistake made in the same way on both sides.

On the refusal side, the entry for a missing `namespace` uses a text that also has no `windows`. The reader names the first missing field in declared order, so that entry never shows that `windows` is required. A report with everything except `windows` must fail with "missing field `windows`". This is worth pinning because the windows inside are all optional, and someone could easily treat the enclosing object as optional too. The same goes for `defaulted`, since a missing flag could quietly be taken as false.

Null deserves its own entries for the required scalars. It is valid for a window, where it means absent, but not for `defaulted`, `namespace` or `reported_at`. The expected messages follow the reader's existing wording: null with "a boolean" for the flag, "a string" for the namespace and "i64" for the time. They fit the case table as it stands, because each pairs one fixed text with one message.

The refusals that vary by window suit a loop better, since the key appears in the text and, for duplicates, in the message too. Each window gets the string `"1"`, which must be refused as an invalid type expecting i64. Each key is then repeated, first with null and then with 2. The null is deliberate: a reader that recognised a repeat by asking whether the member already holds a value would miss it, whereas the record reader marks a key as seen whatever its value was. For `dead_letter_ttl_ms` the message must be "duplicate field `dead_letter_ttl_ms`".

None of this needs a change to the records, the reader or the shared test helpers. `decode_ok` and `decode_fails` already take the types and messages involved, and the existing expectations stay at least as strict. The table uses `std::optional` and `std::int64_t` by name, so I include their headers directly instead of relying on what the retention header brings in.

When a loop fails, it has to be clear which window is at fault. Each check therefore streams either the window's key or the full input text, as the table-driven refusals already do with `c.text`. I leave out line and column numbers, because the helper only checks that the position suffix is well formed, and positions are probably better pinned in tests of the reader itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/cpp/records_test_util.h"
@@ -21,6 +23,20 @@
     R"({"enabled":true,"defaulted":false,"namespace":"default","reported_at":1000,)"
     R"("windows":{"archived_jobs_ttl_ms":86400000,"dead_letter_ttl_ms":null,)"
     R"("task_logs_ttl_ms":3600000,"task_metrics_ttl_ms":null,"job_errors_ttl_ms":null}})";
+
+// Each window's key with its member, written out here rather than taken from the record's
+// description, for the checks that go through the windows one at a time.
+struct Window {
+  const char* key;
+  std::optional<std::int64_t> RetentionConfig::*member;
+};
+constexpr Window kWindows[] = {
+    {"archived_jobs_ttl_ms", &RetentionConfig::archived_jobs_ttl_ms},
+    {"dead_letter_ttl_ms", &RetentionConfig::dead_letter_ttl_ms},
+    {"task_logs_ttl_ms", &RetentionConfig::task_logs_ttl_ms},
+    {"task_metrics_ttl_ms", &RetentionConfig::task_metrics_ttl_ms},
+    {"job_errors_ttl_ms", &RetentionConfig::job_errors_ttl_ms},
+};
 
 TEST(RecordsRetention, WritesTheReportExactlyAndReadsItBack) {
   EffectiveRetention r;
@@ -47,6 +63,19 @@
   EXPECT_EQ(decode_ok<EffectiveRetention>(
                 R"([true,false,"default",1000,[86400000,0,3600000,null,-5]])"),
             r);
+
+  // Both flags the other way round, a given namespace and no window set.
+  EffectiveRetention off;
+  off.enabled = false;
+  off.defaulted = true;
+  off.namespace_ = retention_namespace(std::string("acme"));
+  off.reported_at = 2000;
+  const std::string off_text =
+      R"({"enabled":false,"defaulted":true,"namespace":"acme","reported_at":2000,)"
+      R"("windows":{"archived_jobs_ttl_ms":null,"dead_letter_ttl_ms":null,)"
+      R"("task_logs_ttl_ms":null,"task_metrics_ttl_ms":null,"job_errors_ttl_ms":null}})";
+  EXPECT_EQ(json::encode(off), off_text);
+  EXPECT_EQ(decode_ok<EffectiveRetention>(off_text), off);
 }
 
 TEST(RecordsRetention, EmptyWindowsAreFiveNulls) {
@@ -64,11 +93,26 @@
   auto partial = decode_ok<RetentionConfig>(R"([1,null])");
   EXPECT_EQ(partial.archived_jobs_ttl_ms, 1);
   EXPECT_FALSE(partial.dead_letter_ttl_ms);
+  EXPECT_FALSE(partial.task_logs_ttl_ms);
+  EXPECT_FALSE(partial.task_metrics_ttl_ms);
+  EXPECT_FALSE(partial.job_errors_ttl_ms);
   EXPECT_FALSE(partial.empty());
-  // An unknown key is skipped, and the known key after it is still read.
-  EXPECT_EQ(decode_ok<RetentionConfig>(R"({"future_table_ttl_ms":5,"task_logs_ttl_ms":2})")
-                .task_logs_ttl_ms,
-            2);
+  // An unknown key is skipped without its value reaching any window, and the known key after it
+  // is still read.
+  RetentionConfig logs_only;
+  logs_only.task_logs_ttl_ms = 2;
+  EXPECT_EQ(decode_ok<RetentionConfig>(R"({"future_table_ttl_ms":5,"task_logs_ttl_ms":2})"),
+            logs_only);
+  // Any window alone makes the config non-empty, even at zero, and its key sets no other window.
+  for (const auto& w : kWindows) {
+    for (std::int64_t ttl : {7, 0}) {
+      RetentionConfig one;
+      one.*w.member = ttl;
+      EXPECT_FALSE(one.empty()) << w.key;
+      std::string text = std::string("{\"") + w.key + "\":" + std::to_string(ttl) + "}";
+      EXPECT_EQ(decode_ok<RetentionConfig>(text), one) << text;
+    }
+  }
 }
 
 TEST(RecordsRetention, Refusals) {
@@ -87,6 +131,16 @@
        "missing field `reported_at`"},
       {R"({"enabled":true,"defaulted":false,"reported_at":1})",
        "missing field `namespace`"},
+      {R"({"enabled":true,"namespace":"n","reported_at":1,"windows":{}})",
+       "missing field `defaulted`"},
+      {R"({"enabled":true,"defaulted":false,"namespace":"n","reported_at":1})",
+       "missing field `windows`"},
+      {R"({"enabled":true,"defaulted":null,"namespace":"n","reported_at":1,"windows":{}})",
+       "invalid type: null, expected a boolean"},
+      {R"({"enabled":true,"defaulted":false,"namespace":null,"reported_at":1,"windows":{}})",
+       "invalid type: null, expected a string"},
+      {R"({"enabled":true,"defaulted":false,"namespace":"n","reported_at":null,"windows":{}})",
+       "invalid type: null, expected i64"},
       {R"([true,false,"n",1])",
        "invalid length 4, expected struct EffectiveRetention with 5 elements"},
       {R"([true,false,"n",1,{},0])", "trailing characters"},
@@ -110,6 +164,19 @@
     // The input text is streamed so that a failure shows which case broke.
     EXPECT_TRUE(decode_fails<EffectiveRetention>(c.text, c.message)) << c.text;
   }
+  // Every window refuses a string and a repeated key. The first of the two values is null, so a
+  // repeat counts even when the window is still absent.
+  for (const auto& w : kWindows) {
+    const std::string key = std::string("\"") + w.key + "\":";
+    const std::string quoted = head + "{" + key + "\"1\"}}";
+    EXPECT_TRUE(decode_fails<EffectiveRetention>(
+        quoted, "invalid type: string \"1\", expected i64"))
+        << quoted;
+    const std::string repeated = head + "{" + key + "null," + key + "2}}";
+    EXPECT_TRUE(decode_fails<EffectiveRetention>(
+        repeated, std::string("duplicate field `") + w.key + "`"))
+        << repeated;
+  }
 }
 
 }  // namespace
